The test for a save that runs into the file-size limit covers only a document that has never been saved. A stored document is the riskier case, because its old title and body are already in the library and a failed save must leave them alone. Please cover stored documents too, with a small and a large body. The failed save should leave the library's rows, the document's id and the edits in the pane as they were. The save repeated with room again should write the edited title and body, to the same row for a stored document.

The rows of aSavePastTheFileSizeLimitIsSaidSo_data vary two things, the language and the size of the body. Every row then follows the same path: Add_Code starts a document in Letters and Work, a title is typed, a body is set, and the first SaveCode is the one that has to fail. So the save that hits the limit is an insert each time. No row reaches the limit with a document that already has a row in Code_Info.

That matters because the two failures can do different damage. A failed insert can at worst leave a stray row or a wrong count. A failed update could overwrite or empty a title and body that the person saved earlier, and they would find out only when they opened the document again. The comment above the test promises that the library is as it was, and for an update that promise is worth the most.

The present checks cannot simply be run on a stored document, because two of them assume an insert. Take a stored document with one row in Code_Info. The count taken before the failing save is 1, and the retry updates that row, so the count stays 1. The last check expects documents.toInt() + 1, which is 2, and would fail although the program is right. The check that codeId() is empty would fail as well, since a stored document has an id.

The present checks are also thinner than the comment. After the failure they compare the message, the number of documents, the mark and the empty id. An unchanged number of rows says nothing about what is in them, and the mark does not show that the text is still in the editor. For an insert this is a small gap, but for an update it would let a half-written row pass, so both need a direct check.

I add a third column, stored, to the existing data function instead of writing a second test. The steps around the failure are the same for both kinds of document, and the test for a large body under the progress box already uses a flag for the same distinction. A separate test would repeat the pane setup, the lowered limit and the message check. The three existing rows pass false and keep their names, so they still run the insert path in both languages.

Two new rows pass true, one with 600,000 bytes and one with 3,000,000. Both sizes are needed because the comment says that a small body is written on the window's connection and a large one on a connection of its own, so an update can fail in two places. I leave Chinese out of the new rows. The language decides only which text the message has, and the existing Chinese row already pins that down.

For a stored document, the test first types Stored title and Stored body and saves them while there is still room. That save has to raise no message, clear the mark and give the document an id, otherwise the rest would quietly test an insert again. Then the title is cleared, so that the shared line types Kept title into an empty box in both cases. Changing the title as well as the body is deliberate, because a failed update that wrote only the short fields would otherwise go unnoticed.

Just before the failing save I take the id, the editor's plain text and StoreFixture::userDump(). The dump holds the rows of the tables that the user's work lives in, so comparing it afterwards covers titles, bodies and class counts together. I choose userDump over dump because the search texts are derived from the documents and are not what this test is about. I read the text back from the editor instead of comparing with the string passed to setPlainText, so the check does not rest on how Qt treats the final newline.

After the failure, the title box must hold Kept title, the editor must hold the same text, and the dump must be equal. The id must equal the one taken before, and it must be empty exactly when the document is new, which keeps the old check at full strength. For a stored document I also load it through the repository and expect Stored title and a body containing Stored body. The dump already implies this, but the load states what the person gets on opening the document again, and its failure is easier to read.

The retry needs different arithmetic for the two cases. With a count of 0 before the failure, the small new document ends at 1, as it does today. With a stored document the count is 1 before the failure and must still be 1 after the retry, and the id must not change. I therefore add 1 only when the document is new, and compare the ids only when it is stored.

A count and an absence of messages still do not prove that the retry wrote anything useful, least of all for an update that leaves the count alone. So the test reads Code_Title and Code_Content by the document's id, expects Kept title, and looks for a phrase from the large body in the content. I query the content directly because a short phrase is enough, and nothing has to lay the large body out again. Work must count 1 document in both cases, and the mark must be cleared.

The risk I see is that an update might fit under the lowered limit. The new text is about 600,000 characters even in the smaller row, while the body it replaces is two words, so the update has to write about as much as the insert that already fails. I expect it to hit the limit in the same way, and the exact comparison with the Msg_SaveFileTooLarge text would show at once if it did not. The program itself needs no change, only this test and the two comments that describe its scope.

@@ -3,9 +3,9 @@
  * with two classes and, under Letters, the small classes Home and Work. Tests read the tables
  * directly through SQL to check what the repository and the editing pane wrote. They cover
  * listing, save as insert then update, load, remove, a save into a missing small class, a large
- * body written under a cancellable progress box, and a save stopped by the process's file-size
- * limit. The fixture sits in a std::optional so init can build it and cleanup can destroy it
- * around every test.
+ * body written under a cancellable progress box, and a save, of a new document or a stored one,
+ * stopped by the process's file-size limit. The fixture sits in a std::optional so init can build
+ * it and cleanup can destroy it around every test.
  */
 #include "controls/LongJobDialog.h"
 #include "documents/editor/PaneFixture.h"
@@ -242,19 +242,24 @@
 
     // A save that would take the library's file past the file-size limit (ulimit -f) is said in the person's words,
     // not as the store's number: the library is as it was, the edits still in the editor and marked. A small body is
-    // written on the window's connection, a large one on a connection of its own.
+    // written on the window's connection, a large one on a connection of its own. A stored document keeps its id and
+    // its old title and body in the library, and the save made again with room writes to the same row.
     void aSavePastTheFileSizeLimitIsSaidSo_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("bodyBytes");
-        QTest::newRow("small body") << QStringLiteral("ENGLISH") << 600'000;
-        QTest::newRow("small body, in Chinese") << QStringLiteral("CHINESE") << 600'000;
-        QTest::newRow("large body") << QStringLiteral("ENGLISH") << 3'000'000;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("small body") << QStringLiteral("ENGLISH") << 600'000 << false;
+        QTest::newRow("small body, in Chinese") << QStringLiteral("CHINESE") << 600'000 << false;
+        QTest::newRow("large body") << QStringLiteral("ENGLISH") << 3'000'000 << false;
+        QTest::newRow("stored document, small body") << QStringLiteral("ENGLISH") << 600'000 << true;
+        QTest::newRow("stored document, large body") << QStringLiteral("ENGLISH") << 3'000'000 << true;
     }
     void aSavePastTheFileSizeLimitIsSaidSo()
     {
         QFETCH(QString, language);
         QFETCH(int, bodyBytes);
+        QFETCH(bool, stored);
         PaneFixture f;
         // The language is loaded per row, so the expected message text comes from that language.
         app::LoadLanguage(language);
@@ -262,11 +267,27 @@
         f.pane->setRepository(&repository);
         f.pane->refillClasses();
         QVERIFY(f.pane->Add_Code(QStringLiteral("Letters"), QStringLiteral("Work")));
+        if (stored) {
+            // Saved once while there is room, so the save that fails below is an update.
+            QTest::keyClicks(f.title(), QStringLiteral("Stored title"));
+            QTest::keyClicks(f.editor(), QStringLiteral("Stored body"));
+            f.pane->SaveCode();
+            QVERIFY(f.prompter.messages().isEmpty());
+            QVERIFY(!f.marked());
+            QVERIFY(!f.pane->document().codeId().isEmpty());
+            // Emptied for the new title typed next.
+            f.title()->clear();
+        }
         QTest::keyClicks(f.title(), QStringLiteral("Kept title"));
         // bodyBytes / 50 copies of a 50-character line: 12,000 lines, about 600,000 bytes, or
         // 60,000 lines in the large row.
         f.editor()->setPlainText(
             QStringLiteral("a line that the library is not big enough to take\n").repeated(bodyBytes / 50));
+        // What the failed save has to leave alone: the id (empty for a new document), the text in
+        // the editor and the rows of the user's tables.
+        const QString id = f.pane->document().codeId();
+        const QString edited = f.editor()->toPlainText();
+        const QString rows = StoreFixture::userDump();
         const QVariant documents = value(QStringLiteral("SELECT COUNT(*) FROM Code_Info"));
         {
             // As the program runs: the signal ignored, the write fails and says why.
@@ -275,14 +296,39 @@
         }
         QCOMPARE(f.messageTexts(), QStringList{app::LS(Str::Msg_SaveFileTooLarge)});
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Code_Info")), documents);
+        QCOMPARE(StoreFixture::userDump(), rows);
         QVERIFY(f.marked());
-        // The failed save left the document without an id, so the next save is still an insert.
-        QVERIFY(f.pane->document().codeId().isEmpty());
+        QCOMPARE(f.title()->text(), QStringLiteral("Kept title"));
+        QCOMPARE(f.editor()->toPlainText(), edited);
+        // The failed save left the id as it was: a new document has none, so the next save is still
+        // an insert, and a stored one keeps its own, so the next save is still an update.
+        QCOMPARE(f.pane->document().codeId(), id);
+        QCOMPARE(f.pane->document().codeId().isEmpty(), !stored);
+        if (stored) {
+            // Opened again, the document would show what was saved before.
+            const auto kept = repository.load(id);
+            QVERIFY(kept.ok());
+            QCOMPARE(kept->title, QStringLiteral("Stored title"));
+            QVERIFY(kept->body.contains(QLatin1String("Stored body")));
+        }
         // With room again, the same edits are saved.
         f.pane->SaveCode();
-        // The retry adds no message and one more Code_Info row.
+        // The retry adds no message, and one more Code_Info row only for a new document.
         QCOMPARE(f.messageTexts().size(), 1);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Code_Info")).toInt(), documents.toInt() + 1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Code_Info")).toInt(),
+                 documents.toInt() + (stored ? 0 : 1));
+        QVERIFY(!f.marked());
+        const QString savedId = f.pane->document().codeId();
+        if (stored)
+            QCOMPARE(savedId, id);
+        // The row holds the edited title and body, and Work counts the document once.
+        QCOMPARE(value(QStringLiteral("SELECT Code_Title FROM Code_Info WHERE Code_ID = '%1'").arg(savedId)).toString(),
+                 QStringLiteral("Kept title"));
+        QVERIFY(value(QStringLiteral("SELECT Code_Content FROM Code_Info WHERE Code_ID = '%1'").arg(savedId))
+                    .toString()
+                    .contains(QLatin1String("not big enough")));
+        QCOMPARE(value(QStringLiteral("SELECT Code_Num FROM SmallClass_Info WHERE SmallClass_ID = %1").arg(m_work)),
+                 QVariant(1));
     }
 
 private:
